The recolouring tests only work on pictures one row high, yet the panel rule covers an area with both a width and a height, and the lamp rule covers a whole picture. A panel rule that ignored its height, or a lamp rule that stopped after the first row, would still pass. Please cover pictures with several rows: the panel area should end at its width and its height, a height beyond the picture should be cut to the picture, and the lamp rule should reach the last pixel of the last row. Existing expectations must stay as they are.

The two functions under test work on different extents. `RecolourPanelPicture` takes a width and a height and recolours that area from the top-left corner, clipped to the picture. `RecolourLampPicture` takes no area and is meant to treat the whole picture. The tests see very little of this, because the comment at the top says that `Panel` and `Lamp` each build a one-row image.

The cause on the panel side is in the helper. `Panel` creates a `QImage` as wide as the pixel list and exactly 1 high, passes a literal 1 as the height, and reads back only row 0. A caller can vary the width of the area, but the vertical direction is fixed in four places. If the production loop ignored its height argument and ran over all rows of the picture, the result would be the same, since there is only one row. A missing clip on the height could not show either, because the height passed never exceeds the picture.

The smallest useful step is to let `Panel` lay the same flat pixel list over several rows. I give it two further parameters, `height` for the recoloured area and `rows` for the picture, both defaulting to 1. A call such as `Panel({qRgb(192, 192, 192)}, 1000)` then still builds a one-pixel picture, passes a height of 1 and expects the background colour. I could use nested vectors, one per row, but that would change the type of every input and expectation for no gain, and the flat list still prints readably when a comparison fails.

Inside the helper the column count is the list size divided by `rows`, and index `at` goes to column `at % columns` and row `at / columns`. Reading back walks the rows from top to bottom and each row from left to right, so the output has the same order as the input and the two lists can be compared directly. The division assumes that the list fills its rows evenly. That is a duty of whoever writes a case, so I state it in the helper's comment rather than adding a check to a private test function.

For the new panel case I want a picture that is not square and an area that is not square, so that confusing the two directions becomes visible. Three columns by two rows is enough, with grey, blue, grey in the first row and blue, grey, blue in the second. Here grey is 192 in every component, which the panel rule turns into the background colour, and blue is 0/0/255, which it turns into the text colour. Every pixel would therefore change if the area covered it, and any pixel that keeps its value must lie outside.

With an area 2 wide and 1 high, the expected result is background, text, grey for the first row and an untouched blue, grey, blue for the second. A rule that ignored the height would turn the first two pixels of the second row into text and background. A rule that swapped width and height would recolour the first column of both rows and leave the second pixel blue. Under the present helper this input cannot even be expressed, because the same six pixels would become a single row of six.

The second expectation uses the same picture with an area 2 wide and 1000 high. Both rows must now change in their first two columns, while the third column keeps its grey and its blue. This is the vertical counterpart of the existing check with an area 1000 wide, and it also shows that clipping the height leaves the width limit alone. I leave out zero and negative sizes, because the function's description promises nothing specific about them.

The lamp rule needs no area, so I do not extend `Lamp`, which suits the single-colour checks well. A separate case builds a picture 3 wide and 2 high, fills it with red and sets only the bottom-right pixel to green. After recolouring, that corner must be the unlit colour and the other five pixels the lit colour. A loop that stops one column or one row early leaves pure red or green somewhere, and neither equals a target colour. The message on each comparison names the column and row, since a bare colour mismatch would not say where it happened.

The introductory comment has to follow, because `Panel` is no longer limited to one row. The colour bands themselves are not the subject here, so the new cases use only plain red, green, blue and grey values well inside their bands. What they pin down is the extent of each rule, and the production code should already satisfy them, as its described behaviour is exactly this.

@@ -11,8 +11,9 @@
 namespace sarvendo {
 namespace {
 
-// Checks the two recolouring rules on tiny pictures. Panel and Lamp each build a one-row RGB32
-// image, recolour it in place and read the pixels back, so each expectation pairs one input colour
+// Checks the two recolouring rules on tiny pictures. Panel builds an RGB32 image of one or more
+// rows and Lamp an image of a single pixel. Both recolour the image in place and read the pixels
+// back in the order they were given, so each expectation pairs one input colour
 // with its result. The four target colours are small values that differ from every input colour,
 // so any pixel that was recoloured is easy to tell apart. The cases sit on both sides of each
 // colour band and show which near misses keep their colour.
@@ -21,19 +22,23 @@
 constexpr ColorRef kLit = Rgb(7, 8, 9);
 constexpr ColorRef kUnlit = Rgb(10, 11, 12);
 
-// One row of pixels, recoloured, read back.
-std::vector<QRgb> Panel(const std::vector<QRgb>& pixels, int width)
+// Pixels listed row by row, recoloured, read back in the same order.
+std::vector<QRgb> Panel(const std::vector<QRgb>& pixels, int width, int height = 1, int rows = 1)
 {
-    // The picture is as wide as the pixel list, while width sets only the recoloured area, so
-    // pixels past width lie outside it.
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        image.setPixel(static_cast<int>(x), 0, pixels[x]);
+    // The pixel list must fill the rows evenly. It sets the size of the picture, while width and
+    // height set only the recoloured area, so pixels past either of them lie outside it.
+    const int columns = static_cast<int>(pixels.size()) / rows;
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        image.setPixel(at % columns, at / columns, pixels[i]);
     }
-    RecolourPanelPicture(image, width, 1, kBackground, kText);
+    RecolourPanelPicture(image, width, height, kBackground, kText);
     std::vector<QRgb> out;
-    for (int x = 0; x < image.width(); ++x) {
-        out.push_back(image.pixel(x, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.push_back(image.pixel(x, y));
+        }
     }
     return out;
 }
@@ -64,6 +69,20 @@
     EXPECT_EQ(Panel({qRgb(192, 192, 192)}, 1000), std::vector<QRgb>{background}) << "area clipped to the picture";
 }
 
+TEST(RecolourTest, PanelRuleStopsAtTheWidthAndHeightOfItsArea)
+{
+    const QRgb background = ToQRgb(kBackground);
+    const QRgb text = ToQRgb(kText);
+    const QRgb grey = qRgb(192, 192, 192);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Three columns by two rows; every pixel inside the area changes, so a kept one lies outside.
+    const std::vector<QRgb> in{grey, blue, grey, blue, grey, blue};
+    const std::vector<QRgb> firstRowOnly{background, text, grey, blue, grey, blue};
+    const std::vector<QRgb> bothRows{background, text, grey, text, background, blue};
+    EXPECT_EQ(Panel(in, 2, 1, 2), firstRowOnly);
+    EXPECT_EQ(Panel(in, 2, 1000, 2), bothRows) << "height clipped to the picture";
+}
+
 TEST(RecolourTest, LampRuleTakesRedBlueAndGreenRolesAndKeepsOutlineAndHighlight)
 {
     EXPECT_EQ(Lamp(qRgb(255, 0, 0)), ToQRgb(kLit));
@@ -80,5 +99,20 @@
     EXPECT_EQ(Lamp(qRgb(0, 255, 255)), qRgb(0, 255, 255));
 }
 
+TEST(RecolourTest, LampRuleCoversTheWholePicture)
+{
+    // All red but for the bottom-right corner, the pixel a loop ending too early would miss.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 255, 0));
+    RecolourLampPicture(image, kLit, kUnlit, kBackground);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool corner = x == 2 && y == 1;
+            EXPECT_EQ(image.pixel(x, y), ToQRgb(corner ? kUnlit : kLit)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace sarvendo
